When a UTF-8 text is turned into ISO-8859-1 with one byte per character, a narrow no-break space or a non-breaking hyphen comes out as "?", although a plain space or "-" would say the same. File names and typed search texts can contain such characters. Typographic spaces and the two Unicode hyphens should become their ASCII counterparts there, with the text's length in characters unchanged.

`Latin1Characters` makes one decision per step: if `Utf8Sequence` finds a sequence and `code` is at most 0xFF, the code point becomes the byte, and otherwise the byte is "?". That single fallback treats a character with no near equivalent the same as a space that merely has another width. For `A`, then U+202F (the bytes E2 80 AF), then `B`, the result today is `A?B`. The function supplies the record's NAME from a file name and the folded text of the comparison index, so the "?" shows up in places where people read and search.

I want a small substitution for characters whose ASCII counterpart is not in doubt. The spaces U+2000 to U+200A, U+202F, U+205F and U+3000 become a blank, and the hyphens U+2010 and U+2011 become "-". With that, the example gives `A B`, and `X`, U+2011, `1` gives `X-1` instead of `X?1`. I leave en and em dashes as "?", because they are different punctuation and the mark honestly says that something was lost. The no-break space U+00A0 needs no entry: it is within 0xFF and keeps its own byte.

The mapping belongs in the form that already substitutes, not in the strict one. The strict conversion is described as giving up at the first character it cannot hold, and a caller that relies on this refusal should not silently receive altered text. I also don't want to rewrite the input before the loop, since that would mean decoding it twice. A file-local function that takes the code point and returns a byte is enough, and it can return "?" for whatever it does not know.

The length must stay equal to the character count, so each substitute is exactly one byte and the advance of `i` does not change. This is also why the zero-width space U+200B stays "?": its natural replacement would be no byte at all. A failed sequence must never reach the mapping. The overlong bytes F0 82 80 90 would leave 0x2010 in `code` while the length is 0, so the length still has to be tested first, and the malformed bytes keep giving "?" one at a time.

A caller will notice that a name holding one of these characters now gets a different NAME, so a comparison with a name saved earlier with "?" would no longer match; whether anything does that still has to be checked. A name that ends in such a space now ends in a blank, which is probably trimmed like any other. The comment on the declaration still promises a "?" for every character ISO-8859-1 cannot hold, so it needs a follow-up of its own. Tests should pin down both ends of the U+2000 to U+200A range, U+200B just past it, both hyphens, an en dash that stays "?", the overlong form above, and a result length equal to `Utf8CharacterCount`.

@@ -1,12 +1,36 @@
 /*
  * Converts text between ISO-8859-1 and UTF-8 without keeping any state. Going to UTF-8 always
  * succeeds; the way back comes in two forms, one that gives up at the first character it cannot
- * hold and one that puts a "?" there and carries on. The second form and the character count both
- * advance by Utf8Sequence, which keeps their lengths equal.
+ * hold and one that puts a "?" there and carries on, or a plain space or hyphen where the character
+ * is only a typographic variant of one. The second form and the character count both advance by
+ * Utf8Sequence, which keeps their lengths equal.
  */
 #include "records/layouts/latin1.h"
 
 namespace records {
+
+namespace {
+
+// The one byte that stands for a character beyond ISO-8859-1. Only spaces and hyphens have a
+// counterpart that says the same; dashes and all other characters become "?".
+char Latin1Substitute(char32_t code) {
+  // The spaces of fixed width, from the en quad to the hair space. U+200B, which follows them, has
+  // no width and is no space to keep.
+  if (code >= 0x2000 && code <= 0x200A) return ' ';
+  switch (code) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    default:
+      return '?';
+  }
+}
+
+}  // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1) {
   std::string out;
@@ -92,7 +116,8 @@
     const std::size_t length = Utf8Sequence(utf8, i, code);
     // The length is tested first because a failed sequence can leave a small, plausible `code`
     // behind.
-    out.push_back(length != 0 && code <= 0xFF ? static_cast<char>(code) : '?');
+    if (length == 0) out.push_back('?');
+    else out.push_back(code <= 0xFF ? static_cast<char>(code) : Latin1Substitute(code));
     // A byte that starts no sequence still advances by one; otherwise the loop would never end.
     i += length == 0 ? 1 : length;
   }
